The shard test checks only which case indices a shard hands to its sink. A shard whose rows have the right indices but the inputs or outcomes of other cases would still pass. People run shards on separate machines and merge the tables, so that mistake would spoil a study unnoticed. Please extend the tests so that the shards of a study, put together, must give the same table and outcome counts as the unsharded run. Also cover a shard's table across thread counts, its progress totals, and a shard that gets no cases.

ShardsTakeEveryNthCase runs shard 1 of 3 over 10 cases, and its sink keeps `row.index` and drops the rest of the row. The test then compares `seen` with 1, 4 and 7 and checks that `casesInShard` is 3. So it pins which indices arrive and in what order, but it says nothing about the inputs or the outcome those rows carry.

That matters because a sharded run has two numbers for every case: its position within the shard and its index in the study. `Inputs(k, ...)` on the design expects the study index. If the runner passed the position instead but still labelled the row with the index, the sink would see 1, 4 and 7, while the row labelled 4 would hold the inputs and outcome of case 1. The current test passes in that situation, although the merged table would be wrong.

The strongest statement I can make about shards is that together they equal the whole study. The declarations promise that shard I of N holds the cases k with k mod N = I, and that the inputs of a case are a pure function of k. Each row of a shard must therefore match the unsharded row for the same case, character for character. I prefer this to a handful of expected values for selected rows, because it covers each row and needs no hand-computed numbers.

To compare the tables I need the individual lines of each run as well as the joined text. RunToText currently appends each row straight into `t.text`, which is awkward to interleave afterwards. I let it build one line with AppendRow, add that line to the text and also keep it in a vector. The text is still TableHead followed by the same rows in the same order, so comparisons against `one.text` mean what they mean now. Splitting the finished text at newlines would also work, but it would need extra code to skip the head, and the sink already has each row separately.

The Options helper takes threads and a window, and the shard test then assigns `options.shard` on a line of its own. Several runs now need a shard, so I give the helper a third parameter whose default is a default-constructed Shard, that is index 0 and count 1. That is the value StudyOptions already starts with, so calls with one or two arguments build the same options as before.

For the main comparison I choose 100 cases and 3 shards, because 100 does not divide evenly by 3. CasesOf gives 34 cases for shard 0 and 33 each for shards 1 and 2, so a wrong rounding at the end of a shard has a chance to show. Case k must be line k / 3 of shard k % 3. For example, case 4 is line 1 of shard 1, and case 99 is line 33 of shard 0. Starting from TableHead and appending the lines in that order must reproduce `whole.text`.

Under the mistake described above, line 1 of shard 1 would begin with index 4 but continue with the inputs of case 1, so the merged text would differ from the whole text. Before using a line I assert that the shard really has it. A shard that stops early then fails with the missing case number instead of reading past the end of the vector.

The summary deserves a check of its own, because the table text does not include it. I add up the outcome counts of the three shards for each kind and compare the sums with the unsharded run. I leave means and percentiles out of this comparison: shard means would need weighting and could differ in the last digits, and percentiles of parts do not combine into a percentile of the whole. Counts are integers, so an exact comparison is fair.

Thread independence is promised for RunStudy in general, but SameTableForAnyThreadCount only compares unsharded tables. I add shard 1 of 4 there, run once on one thread as the reference and then for each thread count in the loop with the same window of 3. That window holds the workers close together, so the reordering is exercised for a shard too. The shard has 750 of the 3000 cases, which keeps the extra work small.

Progress has a similar question of units, since StudyProgress documents `done` and `total` as cases of this shard. In the existing shard test I keep the last report and expect 3 for both, rather than the 10 cases of the study. This relies on a final report after the last row, which the runner probably sends unconditionally, because a run this short should finish well within the default interval of 0.25 s. I also check there that `casesDone` is 3.

The other edge is a shard that gets no cases. When the study has 3 cases and the shard is 4 of 5, CasesOf returns 0 because index 4 is not below 3. This can happen when someone uses the same split for a small study as for a large one. The run should end normally with no rows, zero for both case counts, no cancelled flag and a summary of zero cases, and the table should be just its head.

All of this follows from what the headers already promise, so it should hold with the runner as it stands, and the existing checks keep their expected values. The introductory comment of the tests says only that a shard runs every nth case and that RunToText collects text. I extend it so that it also states the whole-study property and the separately kept lines. No new include is needed, because the vector and string headers are already there.

@@ -1,10 +1,11 @@
 /*
  * Tests RunStudy with the fake runner. The table and summary must be identical for any thread
  * count, and rows must arrive in case order carrying the outcome each case earned. A shard must
- * run every nth case, cancelling must keep a gapless prefix of rows, and workers must stay within
- * the window of rows not yet handed out. A factory that gives no runner must lead to rejected
- * cases, and a throwing sink must stop the study. RunToText collects the rows as CSV text after
- * TableHead.
+ * run every nth case, and the shards together must give the rows and outcome counts of the whole
+ * study. Cancelling must keep a gapless prefix of rows, and workers must stay within the window of
+ * rows not yet handed out. A factory that gives no runner must lead to rejected cases, and a
+ * throwing sink must stop the study. RunToText collects the rows as CSV text after TableHead, and
+ * also keeps each row's line on its own.
  */
 #include <atomic>
 #include <cmath>
@@ -40,29 +41,37 @@
   return MakeMonteCarlo(std::move(v), {4.0, 0.0}, count, 99, error);
 }
 
-StudyOptions Options(unsigned threads, std::size_t window = 0) {
+StudyOptions Options(unsigned threads, std::size_t window = 0, Shard shard = {}) {
   StudyOptions o;
   o.threads = threads;
   o.window = window;
+  o.shard = shard;
   return o;
 }
 
 struct Table {
   std::string text;
+  std::vector<std::string> lines;  // the rows of text without the head, one string per row
   StudyResult result;
 };
 
 Table RunToText(const StudyDesign& design, StudyOptions options) {
   Table t;
   t.text = TableHead(design);
-  t.result = RunStudy(design, FakeFactory(), options,
-                      [&](const CaseRow& row) { AppendRow(t.text, row); });
+  t.result = RunStudy(design, FakeFactory(), options, [&](const CaseRow& row) {
+    std::string line;
+    AppendRow(line, row);
+    t.text += line;
+    t.lines.push_back(std::move(line));
+  });
   return t;
 }
 
 TEST(StudyRunner, SameTableForAnyThreadCount) {
   const auto design = Dispersion(3000);
   const Table one = RunToText(*design, Options(1));
+  const Table shard = RunToText(*design, Options(1, 0, {1, 4}));
+  EXPECT_EQ(shard.result.casesDone, 750u);
   EXPECT_EQ(one.result.casesDone, 3000u);
   EXPECT_FALSE(one.result.cancelled);
   for (unsigned threads : {2u, 3u, 8u}) {
@@ -70,6 +79,9 @@
     const Table many = RunToText(*design, Options(threads, 3));
     EXPECT_EQ(many.result.threads, threads);
     EXPECT_EQ(many.text, one.text) << threads << " threads";
+    // The same must hold when the workers share out only the cases of one shard.
+    const Table manyShard = RunToText(*design, Options(threads, 3, {1, 4}));
+    EXPECT_EQ(manyShard.text, shard.text) << threads << " threads on a shard";
     EXPECT_EQ(many.result.summary.columns[1].mean, one.result.summary.columns[1].mean);
     EXPECT_EQ(many.result.summary.columns[1].p95, one.result.summary.columns[1].p95);
   }
@@ -105,13 +117,55 @@
 TEST(StudyRunner, ShardsTakeEveryNthCase) {
   const auto design = Dispersion(10);
   std::vector<std::uint64_t> seen;
-  StudyOptions options = Options(2);
-  options.shard = {1, 3};
+  StudyOptions options = Options(2, 0, {1, 3});
+  StudyProgress last;
+  options.progress = [&](const StudyProgress& p) { last = p; };
   const StudyResult r = RunStudy(*design, FakeFactory(), options,
                                  [&](const CaseRow& row) { seen.push_back(row.index); });
   // Shard 1 of 3 over 10 cases gives 1, 4 and 7; the next index, 10, is past the end.
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 4, 7}));
   EXPECT_EQ(r.casesInShard, 3u);
+  EXPECT_EQ(r.casesDone, 3u);
+  // Progress counts the cases of the shard, not the 10 of the study.
+  EXPECT_EQ(last.done, 3u);
+  EXPECT_EQ(last.total, 3u);
+}
+
+TEST(StudyRunner, ShardsTogetherGiveTheWholeStudy) {
+  // 100 cases do not divide evenly: the shards hold 34, 33 and 33 of them.
+  constexpr std::uint64_t kCases = 100;
+  constexpr std::uint64_t kShards = 3;
+  const auto design = Dispersion(kCases);
+  const Table whole = RunToText(*design, Options(2));
+  std::vector<Table> parts;
+  for (std::uint64_t i = 0; i < kShards; ++i) {
+    parts.push_back(RunToText(*design, Options(2, 3, {i, kShards})));
+  }
+  // Case k is row k / 3 of shard k % 3. Its line holds the inputs and the outcome, so a shard that
+  // ran other cases under the right indices shows up here.
+  std::string merged = TableHead(*design);
+  for (std::uint64_t k = 0; k < kCases; ++k) {
+    const std::vector<std::string>& lines = parts[k % kShards].lines;
+    ASSERT_LT(k / kShards, lines.size()) << "case " << k << " is missing";
+    merged += lines[k / kShards];
+  }
+  EXPECT_EQ(merged, whole.text);
+  for (int kind = 0; kind < kOutcomeKinds; ++kind) {
+    std::uint64_t sum = 0;
+    for (const Table& part : parts) sum += part.result.summary.counts[kind];
+    EXPECT_EQ(sum, whole.result.summary.counts[kind]) << "outcome kind " << kind;
+  }
+}
+
+TEST(StudyRunner, AShardWithoutCasesGivesOnlyTheHead) {
+  // Shard 4 of 5 would start at case 4, but the study ends at case 2.
+  const auto design = Dispersion(3);
+  const Table t = RunToText(*design, Options(2, 0, {4, 5}));
+  EXPECT_EQ(t.text, TableHead(*design));
+  EXPECT_EQ(t.result.casesInShard, 0u);
+  EXPECT_EQ(t.result.casesDone, 0u);
+  EXPECT_FALSE(t.result.cancelled);
+  EXPECT_EQ(t.result.summary.cases(), 0u);
 }
 
 TEST(StudyRunner, CancelKeepsEveryRowBelowTheFirstMissingOne) {
